In the "Voice messages info" window, a message that is not in the gateway looks the same as one that is, and only the text of its property label differs. Nine groups show at once, so the user has to read each one to find the missing messages. Show the group of a message that is not in the gateway as disabled, including its title. The texts stay as they are.

The constructor of VoiceInfo gives every message a type label and then looks at p.present(). When that is false, it puts the "Voice message is not in the gateway" text into properties[i] and continues with the next message. It never touches the view state of either label. TextField derives from FieldView, whose enabled member defaults to true, so the labels of an absent message are as enabled as those of a message with five property lines. The only visible difference is the wording.

FieldView::enabled already exists for what I want to show, so I set it to false on types[i] and properties[i] in the branch that already handles the absent message. A colour or a marker in the text would be worse. The marked flag means a failed check, the alert flag of the layout is fixed before any overview is known, and a changed text would have to be translated. The window probably copies enabled to a label as it does for other controls, which still has to be checked on screen.

The title belongs to the group box, and fields() currently names only the two labels of a message, so the model has no say over the box. The class has no member for the box's state, and adding one would change the header. The type label and the box are always meant to share one state, so fields() can name the box from names().groups[i] and refer to the FieldView part of types[i]. The static_cast to FieldView* matters here. Without it, the FieldRef variant would hold a TextField*, and the group box would be treated as a text control. The box also shares the visible flag of the type label, which suits a group that should appear or disappear as a whole, and I say so in a comment.

Take message 4 with an empty fileLength. Today properties[4].text is the not-in-the-gateway text, and both labels have enabled equal to true. Afterwards the text is the same, both labels have enabled equal to false, and the entry "gbVoiceInfo4" in fields() reports false as well. With fileLength "20480", the branch is not taken: the text is still the joined property lines, and all three entries stay enabled. A message that has a file length but lacks, say, its codec also stays enabled, because only present() decides.

A caller of fields() will notice one more entry per message, placed after the two labels, whose order does not change. Code that looks a control up by name is unaffected, but anything that counts the entries would have to be checked. A test should build an overview with one present and one absent message, then compare the enabled state of the labels and of the group entry through viewOf. It should also pin that the group entry holds a FieldView* and that the texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the "Voice messages info" window from nine parsed message properties. The constructor sets
- * each message's type label and its property text; fields() pairs those texts with their control
- * names, and voiceInfoLayout() places one group per message, three to a row. Both read the control
+ * each message's type label and its property text, and disables both labels of a message that is not
+ * in the gateway; fields() pairs those texts with their control names and lets each group box follow
+ * its type label, and voiceInfoLayout() places one group per message, three to a row. Both read the control
  * names from one static table built on first use, so the C strings the layout keeps stay valid for
  * the whole run.
  */
@@ -56,9 +57,12 @@
     types[i].text = voiceMessageItem(captions_, static_cast<int>(i));
     const VoiceProperties& p = overview[i];
     // An empty "File length:" puts the not-in-the-gateway text in place of the five property
-    // lines.
+    // lines and disables the message's group, so that the missing messages stand out among the
+    // others.
     if (!p.present()) {
       properties[i].text = captions_.labelOr(kNotInGateway, "Voice message is not in the gateway");
+      types[i].enabled = false;
+      properties[i].enabled = false;
       continue;
     }
     const std::array<std::string, 5> lines = voicePropertyLines(captions_, p);
@@ -72,6 +76,9 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     all.push_back({names().types[i], &types[i]});
     all.push_back({names().properties[i], &properties[i]});
+    // The group box has no state of its own: it is enabled and visible as its type label is. The
+    // cast makes the entry a plain view, not a second text field.
+    all.push_back({names().groups[i], static_cast<FieldView*>(&types[i])});
   }
   return all;
 }
